Cargo slot positions on the trailer beds are hand-entered numbers that silently repeat the unit sizes in CargoShapeOf, the wall thickness and the bed width. If a cargo unit or a wall is resized, the slots stay put, and units then overlap, sink into the bed or poke through the stakes. Slot spacing, height and count should follow from the unit's size and the clear space inside the walls, with the shared body dimensions stated once. With today's sizes, capacities, filling order and poses must stay as they are, apart from float rounding; only the sibling order of slot objects may change.

Presets lays out five cargo types in four separate blocks, and each block carries its own literals. Iron uses a row pitch of 2.1, columns at ±0.55 and layers at kBedTop + 0.205 and kBedTop + 0.61. These numbers are not free choices. CargoShapeOf says that an iron unit is 1.0 by 0.4 by 2.0, so 2.1 is its length plus a 0.1 gap, and 0.205 is half its height plus 0.005. The size is therefore written in two places, and only one of them is labelled as a size.

The cost appears when somebody changes a size. Suppose iron becomes 0.5 tall. The present bottom layer still sits 0.205 above the bed, so the unit's underside is 0.045 below the bed's top. The two layers are 0.405 apart, so they overlap by 0.095. Nothing fails at build time, and the units simply start inside each other and inside the bed collider.

Planks are the exception that shows the right direction. Their block already reads CargoShapeOf and computes the pivot height from the size and the centre, because the pivot is above the bundle. However, its columns at ±0.52 and its 2.6 pitch are still literals, so even that block follows the unit's size only in height.

Before choosing a form, I check whether one rule reproduces all the present numbers. For height, the rule is the bed's top, plus a lift, plus half the unit's height, minus the centre's y, plus the layer index times the unit's height and a 0.005 gap. Logs with no lift give 0.25 and 0.755 above the bed. Iron with a lift of 0.005 gives 0.205 and 0.61, coal and ore give 0.455, and planks with a lift of 0.01 give 1.06, which is the 2.475 named in the present comment.

The horizontal numbers fit as well. A gap of 0.1 between rows explains the pitches of coal, ore, iron and planks, and a gap of 0.15 explains the 4.15 for logs. Across the bed, logs with a 0.02 gap have a pitch of 0.52, which puts four columns at ±0.26 and ±0.78. Planks with a 0.04 gap have a pitch of 1.04, and the other three types have a pitch of 1.1, which gives ±0.52 and ±0.55.

The number of columns does not need to be authored either. The stakes are centred at ±1.2 and are 0.1 thick, so the clear width is 2.3. Dividing 2.3 by those pitches and rounding down gives four columns for logs and two for each other type, exactly as now. The same counting function can serve the width and the length. The number of layers stays authored, because it is a decision about how much a bed should carry, and the walls alone do not determine it.

So I describe each type by a StackRule that holds only what the unit's size does not say: the layers, the two gaps, the lift, and an offset along the bed. A single function, Stack, turns a rule into a CargoPreset. I prefer this to patching each block with CargoShapeOf calls, because four blocks with the same arithmetic would still have to be kept in step by hand. The offset field exists for logs, whose stack sits 0.1 behind the middle, and a comment keeps the warning that the tutorial stores those poses.

The clear space has to come from the same numbers as the walls, or the duplication only moves. Today Presets subtracts 0.2 from the bed length, the cargo volume subtracts 0.2 again, and the stakes and boards spell out 1.2, 0.1 and 0.05. I give the shared cross-section named constants and derive the wall positions, innerLength and kInnerWidth from them. The floor, frame and wheel dimensions belong to the same cross-section, so they go there too, with their present values.

The cargo volume deserves care, because CargoController lists a unit when it enters the trigger and drops it when it leaves. The volume now has a fixed centre height of 2.675 and a height of 2.65, so it spans from 1.35 to 4.0. I express that as a start 0.065 below kBedTop plus the same height. The span is unchanged today, and it follows the bed if the bed's top ever moves.

A concrete case with today's sizes is iron on the short body, whose bed is 8.6 long. The present lines take an inner length of 8.4, divide by 2.1 and get four rows, with two columns and two layers, which makes sixteen slots at heights 1.62 and 2.025. The new lines compute the pitch as 2.0 + 0.1, also find four rows, find two columns from 2.3 over 1.1, and arrive at the same heights. The small 1e-4 tolerance in the count stays, because this division is exactly at a whole number.

With iron at 2.4 long, the present lines still place four rows 2.1 apart, so neighbours overlap by 0.3. The new lines use a pitch of 2.5 and place three rows, so capacity falls from sixteen to twelve. That is the honest answer for the space. The width behaves alike: coal at 1.2 wide gets a pitch of 1.3 and one column, where today two columns would overlap by 0.1. A unit too big for the bed still gets one slot, as the existing minimum of one already ensures for rows.

Order matters in two ways. Within a type, slots must fill by layer, then front to back, then left to right, and the nested loops in Stack keep that. The presets themselves stay in the order coal, ore, iron, logs, planks, because the rules are listed that way. The slot objects under the cargo bed are now created in that order too, whereas today logs and planks come first. CargoPreset holds transforms directly and the slot names do not change, so this is probably harmless, but code that indexes the bed's children would notice.

Computed sums can differ from the typed literals in the last bit of a float. That is far below anything physics can feel, but a comparison with the tutorial's stored poses should use a tolerance, and whether the existing one does still has to be checked. I also include the algorithm header, since the counting function uses std::max and nothing here asks for that header directly.

A test should pin the slots for each body kind. On the hitch body, logs should have eight slots at z = -0.1, with heights 1.665 and 2.17 and columns at ±0.26 and ±0.78, and planks should sit at 2.475. Beyond fixed numbers, a useful check reads CargoShapeOf and asserts for every type and body that no two slotted units overlap and that none reaches past the inner faces of the walls. That check states the actual requirement and keeps its worth when a size changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The cross-section every body shares, in metres; length, mass and axles differ (BodySpec).
+constexpr float kBedWidth = 2.5f;
+constexpr float kFloorThickness = 0.3f;
+constexpr float kFrameWidth = 1.0f;
+constexpr float kFrameThickness = 0.3f;
+constexpr float kWallHeight = 1.25f;
+constexpr float kWallThickness = 0.1f;
+constexpr float kInnerWidth = kBedWidth - 2.0f * kWallThickness;  // between the stakes
+// The cargo volume starts a little below the bed's top, so units lying on it are well inside.
+constexpr float kVolumeSink = 0.065f;
+constexpr float kVolumeHeight = 2.65f;
+constexpr float kWheelSide = 1.05f;   // wheel centre from the body's middle
+constexpr float kWheelHeight = 0.4f;  // wheel centre above the body's origin
+constexpr float kWheelRadius = 0.45f;
+constexpr float kTyreWidth = 0.35f;
+
 struct BodySpec {
     float bed;   // bed length, metres
     float mass;  // empty body, kg
@@ -27,6 +44,8 @@
     // The drawbar eye ahead of the bed, and the tail hitch for the next body.
     float coupling() const { return bed * 0.5f + 1.4f; }
     float tail() const { return -bed * 0.5f - 0.3f; }
+    // The clear length between the headboard and the tailboard.
+    float innerLength() const { return bed - 2.0f * kWallThickness; }
 };
 
 // Axles a little behind the middle: the loaded bed leans lightly on the hitch ahead of it.
@@ -72,53 +91,60 @@
     preset.transforms.push_back(&slot->transform());
 }
 
-int Rows(float inner, float pitch) {
+// How many units of one pitch fit in a clear distance; at least one is always placed.
+int FitCount(float inner, float pitch) {
     return std::max(1, static_cast<int>(std::floor(inner / pitch + 1e-4f)));
 }
 
-// Slot layouts per type, in filling order (bottom layer first, front to back, left to right).
-// On the short drawbar bed the Logs and Planks slots are the poses the tutorial stores.
+// Offset of place `k` of `n` from the middle of their line, the first on the negative side.
+float FromMiddle(int k, int n, float pitch) {
+    return (static_cast<float>(k) - static_cast<float>(n - 1) * 0.5f) * pitch;
+}
+
+// How units of one type are stacked, beyond what their size (CargoShapeOf) says. Gaps are the
+// clear space between neighbours; columns and rows are as many as fit between the walls.
+struct StackRule {
+    ResourceType type;
+    int layers;
+    float columnGap;
+    float rowGap;
+    float lift;    // from the bed's top to the underside of the bottom layer
+    float offset;  // of the whole stack along the bed
+};
+
+constexpr float kLayerGap = 0.005f;
+
+// On the short drawbar bed the Logs and Planks slots are the poses the tutorial stores: a change
+// to their rules or sizes moves them away from those poses.
+constexpr StackRule kStackRules[] = {
+    {ResourceType::Coal, 1, 0.1f, 0.1f, 0.005f, 0.0f},
+    {ResourceType::Ore, 1, 0.1f, 0.1f, 0.005f, 0.0f},
+    {ResourceType::Iron, 2, 0.1f, 0.1f, 0.005f, 0.0f},
+    {ResourceType::Logs, 2, 0.02f, 0.15f, 0.0f, -0.1f},
+    {ResourceType::Planks, 1, 0.04f, 0.1f, 0.01f, 0.0f},
+};
+
+// The slots of one type, in filling order (bottom layer first, front to back, left to right).
+CargoPreset Stack(GameObject* bed, const BodySpec& shape, const StackRule& rule) {
+    const CargoShape unit = CargoShapeOf(rule.type);
+    const Vector3 pitch = unit.size + Vector3(rule.columnGap, kLayerGap, rule.rowGap);
+    const int columns = FitCount(kInnerWidth, pitch.x);
+    const int rows = FitCount(shape.innerLength(), pitch.z);
+    // A slot is the unit's origin, which need not be the middle of its collider (Planks).
+    const float bottom = kBedTop + rule.lift + unit.size.y * 0.5f - unit.centre.y;
+    CargoPreset preset{rule.type, {}};
+    for (int layer = 0; layer < rule.layers; ++layer)
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                AddSlot(bed, preset,
+                        {FromMiddle(column, columns, pitch.x), bottom + static_cast<float>(layer) * pitch.y,
+                         rule.offset - FromMiddle(row, rows, pitch.z)});
+    return preset;
+}
+
 std::vector<CargoPreset> Presets(GameObject* bed, const BodySpec& shape) {
-    const float inner = shape.bed - 0.2f;
     std::vector<CargoPreset> presets;
-    auto centred = [](int k, int n, float pitch) {
-        return (static_cast<float>(n - 1) * 0.5f - static_cast<float>(k)) * pitch;
-    };
-
-    CargoPreset logs{ResourceType::Logs, {}};
-    {
-        const float pitch = 4.15f;
-        const int n = Rows(inner, pitch);
-        for (float y : {kBedTop + 0.25f, kBedTop + 0.755f})
-            for (int k = 0; k < n; ++k)
-                for (float x : {-0.78f, -0.26f, 0.26f, 0.78f})
-                    AddSlot(bed, logs, {x, y, centred(k, n, pitch) - 0.1f});
-    }
-    CargoPreset planks{ResourceType::Planks, {}};
-    {
-        const CargoShape s = CargoShapeOf(ResourceType::Planks);
-        const float pivot = kBedTop + s.size.y * 0.5f - s.centre.y + 0.01f;  // 2.475 on every bed
-        const int n = Rows(inner, 2.6f);
-        for (int k = 0; k < n; ++k)
-            for (float x : {-0.52f, 0.52f}) AddSlot(bed, planks, {x, pivot, centred(k, n, 2.6f)});
-    }
-    for (ResourceType bulk : {ResourceType::Coal, ResourceType::Ore}) {
-        CargoPreset p{bulk, {}};
-        const int n = Rows(inner, 1.1f);
-        for (int k = 0; k < n; ++k)
-            for (float x : {-0.55f, 0.55f}) AddSlot(bed, p, {x, kBedTop + 0.455f, centred(k, n, 1.1f)});
-        presets.push_back(p);
-    }
-    CargoPreset iron{ResourceType::Iron, {}};
-    {
-        const int n = Rows(inner, 2.1f);
-        for (float y : {kBedTop + 0.205f, kBedTop + 0.61f})
-            for (int k = 0; k < n; ++k)
-                for (float x : {-0.55f, 0.55f}) AddSlot(bed, iron, {x, y, centred(k, n, 2.1f)});
-    }
-    presets.push_back(iron);
-    presets.push_back(logs);
-    presets.push_back(planks);
+    for (const StackRule& rule : kStackRules) presets.push_back(Stack(bed, shape, rule));
     return presets;
 }
 
@@ -129,22 +155,28 @@
     // The garage's model of this unit, its coupling point on the body's.
     GameObject* model = VehicleModels::BuildTrailerUnit(key, index, body, "Model");
     model->transform().SetLocalPosition({0.0f, 0.0f, shape.coupling()});
-    Solid(body, "Bed", {0.0f, kBedTop - 0.15f, 0.0f}, {2.5f, 0.3f, shape.bed});
-    Solid(body, "Frame", {0.0f, kBedTop - 0.45f, 0.0f}, {1.0f, 0.3f, shape.bed - 0.4f});
+    Solid(body, "Bed", {0.0f, kBedTop - kFloorThickness * 0.5f, 0.0f},
+          {kBedWidth, kFloorThickness, shape.bed});
+    Solid(body, "Frame", {0.0f, kBedTop - kFloorThickness - kFrameThickness * 0.5f, 0.0f},
+          {kFrameWidth, kFrameThickness, shape.bed - 0.4f});
     // Stakes, headboard and tailboard keep the load on through turns and braking, whatever the
     // body shows (a flatbed's walls are felt, not seen).
-    const float wallY = kBedTop + 0.625f;
-    for (float side : {-1.2f, 1.2f})
-        Solid(body, side < 0 ? "StakesLeft" : "StakesRight", {side, wallY, 0.0f}, {0.1f, 1.25f, shape.bed}, 0.4f);
-    Solid(body, "Headboard", {0.0f, wallY, shape.bed * 0.5f - 0.05f}, {2.5f, 1.25f, 0.1f}, 0.4f);
-    Solid(body, "Tailboard", {0.0f, wallY, -shape.bed * 0.5f + 0.05f}, {2.5f, 1.25f, 0.1f}, 0.4f);
+    const float wallY = kBedTop + kWallHeight * 0.5f;
+    const float stakesX = (kBedWidth - kWallThickness) * 0.5f;
+    for (float x : {-stakesX, stakesX})
+        Solid(body, x < 0 ? "StakesLeft" : "StakesRight", {x, wallY, 0.0f},
+              {kWallThickness, kWallHeight, shape.bed}, 0.4f);
+    const float endZ = (shape.bed - kWallThickness) * 0.5f;
+    const Vector3 endWall{kBedWidth, kWallHeight, kWallThickness};
+    Solid(body, "Headboard", {0.0f, wallY, endZ}, endWall, 0.4f);
+    Solid(body, "Tailboard", {0.0f, wallY, -endZ}, endWall, 0.4f);
 
     // The cargo bed: its origin is the body's, so saved poses are relative to the body.
     GameObject* bedObject = GameObject::Create("CargoBed", body);
     auto* volume = bedObject->AddComponent<BoxCollider>();
     volume->SetIsTrigger(true);
-    volume->SetCenter({0.0f, 2.675f, 0.0f});
-    volume->SetSize({2.3f, 2.65f, shape.bed - 0.2f});
+    volume->SetCenter({0.0f, kBedTop - kVolumeSink + kVolumeHeight * 0.5f, 0.0f});
+    volume->SetSize({kInnerWidth, kVolumeHeight, shape.innerLength()});
     auto* cargo = bedObject->AddComponent<CargoController>();
     cargo->_cargoPresets = Presets(bedObject, shape);
 
@@ -157,11 +189,10 @@
     auto* v = body->AddComponent<VehiclePhysics>();
     v->suspension().stiffness = 27.0f;
     v->suspension().damping = 2.5f;
-    const float radius = 0.45f;
     int n = 0;
     for (float z : shape.axles)
-        for (float side : {-1.05f, 1.05f}) {
-            WheelSettings w{{side, 0.4f, z}, radius, false, false, true, true};
+        for (float side : {-kWheelSide, kWheelSide}) {
+            WheelSettings w{{side, kWheelHeight, z}, kWheelRadius, false, false, true, true};
             // The vehicle poses this pivot; the model's tyre keeps its own turn (axle along x)
             // inside it. A unit whose model has no tyre here keeps a plain one.
             GameObject* pivot = GameObject::Create("Wheel" + std::to_string(n++), body);
@@ -173,7 +204,7 @@
                 tyre->transform().SetLocalPosition(Vector3(0.0f));
                 tyre->transform().SetLocalRotation(turn);
             } else {
-                TemplateParts::WheelVisual(pivot, "Tyre", radius, 0.35f);
+                TemplateParts::WheelVisual(pivot, "Tyre", kWheelRadius, kTyreWidth);
             }
             w.visual = pivot;
             v->AddWheel(w);
